The tests of the "Same sound" column check its figures, but not what happens when the library is sorted by that column, nor that a list narrowed to one sound can be widened again. Cover both: the most repeated sounds come first or last depending on the direction, voices with equal figures stay in file order, and a narrowed list keeps the sorted order and afterwards shows every voice again.

The model case that ends just above QTEST_MAIN compares rows such as "Oboe 2" and "Flute ", so it pins down the figure each voice gets. It reads them in the order "Oboe", "Oboe copy", "Flute", "Oboe again", which is not an order by figure, since Flute has none and still stands before a voice with 2. A mistake in ordering by LibraryColumn::SameSound would therefore pass that check. Finding the most repeated sounds is a natural use of this column, so its order deserves a case of its own.

I work on LibraryModel directly and not through the library window. The model takes its files and sounds as plain values, so the case needs no folder, no scan and no waiting, and I can choose sound numbers that give three different figures. Harp is alone with sound 0, Flute and Flute copy share sound 1, and three Oboes share sound 2. The figures are then 0, 1 and 2. I mix the voices across the two files so that the scan order matches neither sorted order.

With these values the scan order is Harp, Flute, Oboe, Oboe copy, Flute copy, Oboe again. Sorted descending, the model should list Oboe, Oboe copy, Oboe again, Flute, Flute copy, Harp. Ascending should give Harp, Flute, Flute copy, Oboe, Oboe copy, Oboe again. SortVoices promises that descending reverses only the key order, and equal keys keep the file order and the voice numbers. Comparing both directions catches an implementation that simply reverses the whole list, because that would put Oboe again before Oboe in one of them.

Narrowing to one sound belongs in the same case, because the group should appear in the sorted order. I keep a copy of the voices shown after the descending sort and ask for the sound of Flute copy, the later of its pair, so the check does not depend on starting from a sound's first voice. The model should then show Flute and Flute copy, and RowsOf for the six kept voices should give -1, -1, -1, 0, 1, -1. That also pins down that hidden voices have no row. The copy matters because Shown returns a reference to a list that narrowing replaces.

Passing std::nullopt to ShowSameSound should bring back all six voices, still in descending order, and ShowingSameSound should turn false. The "One of each sound" switch and the search stay untouched here, so nothing else can hide a voice and a failure points at the sort or the narrowing. The figures have one digit each, so this case does not tell a numeric sort from a textual one. That would need a sound with more than ten voices, and the listing would become hard to read. The program itself needs no change for this, since the model already declares all of these operations.

@@ -54,6 +54,7 @@
   void libraryCountsTheSameSoundsAndOneOfEachHidesAndCopiesNoRepeat();
   void selectRepeatsSelectsTheLaterVoicesOfEachSoundForOneDelete();
   void soundsOfAFileChangedSinceTheScanShowItAsThePassReadIt();
+  void sortedBySameSoundOneSoundIsShownInThatOrderAndEveryVoiceAgain();
 };
 
 void SameSoundTest::libraryCountsTheSameSoundsAndOneOfEachHidesAndCopiesNoRepeat() {
@@ -160,5 +161,46 @@
   QCOMPARE(rows, (QStringList{"Oboe 2", "Oboe copy 2", "Flute ", "Oboe again 2"}));
 }
 
+void SameSoundTest::sortedBySameSoundOneSoundIsShownInThatOrderAndEveryVoiceAgain() {
+  LibraryModel model;
+  std::vector<LibraryFile> scanned(2);
+  scanned[0].relative = "a.yep";
+  scanned[0].voices = {{1, "000-000-001", "Harp"}, {2, "000-000-002", "Flute"}, {3, "000-000-003", "Oboe"}};
+  scanned[1].relative = "b.yep";
+  scanned[1].voices = {{1, "000-000-001", "Oboe copy"}, {2, "000-000-002", "Flute copy"}, {3, "000-000-003", "Oboe again"}};
+  model.AddFiles(scanned);
+  // Harp is alone with its sound, there are two Flutes and three Oboes: the figures 0, 1 and 2.
+  const std::uint32_t sounds[2][3] = {{0, 1, 2}, {2, 1, 2}};
+  std::vector<SoundedFile> sounded(2);
+  for (std::size_t f = 0; f < 2; ++f) {
+    sounded[f].file = scanned[f];
+    for (std::size_t v = 0; v < 3; ++v) sounded[f].file.voices[v].sound = sounds[f][v];
+  }
+  model.SetSounds(sounded);
+  const auto names = [&model] {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      texts << model.index(row, static_cast<int>(LibraryColumn::Name)).data().toString();
+    }
+    return texts;
+  };
+
+  // Voices with equal figures keep the file order in both directions.
+  const QStringList mostFirst{"Oboe", "Oboe copy", "Oboe again", "Flute", "Flute copy", "Harp"};
+  model.sort(static_cast<int>(LibraryColumn::SameSound), Qt::DescendingOrder);
+  QCOMPARE(names(), mostFirst);
+
+  const std::vector<VoiceRef> all = model.Shown();  // a copy: the model's own list changes below
+  model.ShowSameSound(all[4]);                      // Flute copy, not the first of its sound
+  QCOMPARE(names(), (QStringList{"Flute", "Flute copy"}));
+  QCOMPARE(model.RowsOf(all), (std::vector<int>{-1, -1, -1, 0, 1, -1}));
+  model.ShowSameSound(std::nullopt);
+  QVERIFY(!model.ShowingSameSound());
+  QCOMPARE(names(), mostFirst);
+
+  model.sort(static_cast<int>(LibraryColumn::SameSound), Qt::AscendingOrder);
+  QCOMPARE(names(), (QStringList{"Harp", "Flute", "Flute copy", "Oboe", "Oboe copy", "Oboe again"}));
+}
+
 QTEST_MAIN(SameSoundTest)
 #include "SameSoundTest.moc"
